When a scene makes more object, camera or path keys than the demo part allocated, loading stops with a message that names the file and the array but not how many keys the scene really needs. Whoever sets the capacities has to guess a larger number and try again, perhaps several times. For each of these three key arrays, the message should also state the total number of keys that the file needs, so that one failed run is enough to set the right capacity. Scenes that fit must load exactly as they do today.

A demo part allocates its key arrays by hand and passes their sizes in as capacities. When a scene outgrows one of them, the loader refuses to go on, which is right, but the message gives only half of what the author needs. For camera and path keys it states the allocated number and says that the file holds more. For object keys the stop comes from check_room, which is documented as naming the file and the array, and which receives only the used count, the capacity and the array's name, so it cannot know the total.

For camera and path keys the missing number is already at hand. The comparison that triggers the error uses s.camera_slot_count or s.path_slot_count, and the loop that follows orders exactly that many slots. Take a file with 24 camera slots and a capacity of 10. Today the text ends with "holds more camera keys than the 10 allocated". With the total added, it ends with "holds more camera keys than the 10 allocated: it needs 24", and 24 is the value to type into the capacity.

Object keys are harder, because append_key finds the shortage in the middle of the work. Suppose the capacity is 50, one mesh node makes 30 keys, the next makes 40, and a dummy after them has 12 track keys. The stop comes while the second node is being placed, when key_count is 50. Reporting 51 at that point would be misleading, because the author would raise the capacity by one and fail again. The useful number is 82, which covers nodes that have not been reached yet.

One way to get it is to count every node before placing anything. I decide against that. It would call pose_frames twice per mesh node on every successful load, and it would detect the shortage before the check on a single node's key frames, which could change which error a file gets. Counting only once append_key has run out of room costs nothing for scenes that fit and leaves the moment of the stop where it is. By then the load has failed, so a second walk over node_records does no harm.

The count has to follow the same rules as the placement. A mesh node makes one key per frame that pose_frames returns, and a dummy makes one per entry in arrivals. Nodes that are not objects, or that have no mesh, make none. The loop in place_object_keys already has that last condition, so I move it into a small predicate, makes_object_keys, which both loops use. Otherwise the two could drift apart and the message would give a wrong total. A mesh node whose tracks and parents hold no key gives an empty list of frames and adds zero, which is correct.

The condition in append_key stays equivalent to the documented one: check_room is fatal when the used records fill the capacity, and I test s.key_count >= s.capacity.keys before the write. An exactly full array is therefore still accepted, and the next key is refused before anything goes past the end. An array that the caller did not give has capacity 0, so its first key stops the load and the message still states the full total.

All three messages go through one helper, short_of_keys, so that their wording cannot diverge. I keep the existing camera and path sentences whole and put the total after them, so a search for the old phrase still matches. The object key message now takes the same form instead of check_room's own, so it still has to be checked that nothing compares that text exactly.

Tests should use the fatal error handler to catch the text. One case per array with a capacity that is too small should pin the stated total, and the object case should include a mesh node and a dummy that come after the point where room runs out. Loading again with exactly the stated capacity should succeed, and with one less it should fail with the same total.

@@ -28,10 +28,39 @@
                      MAX_NODE_KEY_FRAMES);
 }
 
+// Only the nodes of meshes and dummies make object keys.
+static bool makes_object_keys(const NodeRecord& node)
+{
+    return node.kind == NODE_OBJECT && node.mesh != NODE_NONE;
+}
+
+// How many object keys the whole file makes, placed already or not: one per
+// pose frame of a mesh's node, one per track key of a dummy.
+static int object_keys_needed()
+{
+    size_t needed = 0;
+    for (size_t i = 0; i < node_records.size(); ++i) {
+        const NodeRecord& node = node_records[i];
+        if (!makes_object_keys(node)) continue;
+        needed += node.mesh == NODE_DUMMY ? node.arrivals.size() : pose_frames(static_cast<int>(i)).size();
+    }
+    return static_cast<int>(needed);
+}
+
+// Gives up over a key array that is too small, with the capacity that would
+// do for the file.
+[[noreturn]] static void short_of_keys(const char* what, int allocated, int needed)
+{
+    fatal_errorf("%s holds more %s than the %d allocated: it needs %d", scene_loader.file_name, what, allocated,
+                 needed);
+}
+
+// The file's keys are counted only once the room has run out.
 static void append_key(const ObjectKey& key)
 {
     SceneLoader& s = scene_loader;
-    check_room(s.key_count, s.capacity.keys, "object keys");
+    if (s.key_count >= s.capacity.keys)
+        short_of_keys("object keys", s.capacity.keys, object_keys_needed());
     s.keys[s.key_count++] = key;
 }
 
@@ -113,7 +142,7 @@
     prepare_node_tracks();
     for (size_t i = 0; i < node_records.size(); ++i) {
         const NodeRecord& node = node_records[i];
-        if (node.kind != NODE_OBJECT || node.mesh == NODE_NONE) continue;
+        if (!makes_object_keys(node)) continue;
         if (node.mesh == NODE_DUMMY) place_dummy_keys(node);
         else place_mesh_keys(static_cast<int>(i));
     }
@@ -142,7 +171,7 @@
 {
     SceneLoader& s = scene_loader;
     if (s.camera_slot_count > s.capacity.camera_keys)
-        fatal_errorf("%s holds more camera keys than the %d allocated", s.file_name, s.capacity.camera_keys);
+        short_of_keys("camera keys", s.capacity.camera_keys, s.camera_slot_count);
     CameraKey previous = camera_start_key();
     int count = 0;
     for (int index : frame_order(s.camera_slots, s.camera_slot_count)) {
@@ -165,7 +194,7 @@
 {
     SceneLoader& s = scene_loader;
     if (s.path_slot_count > s.capacity.path_keys)
-        fatal_errorf("%s holds more path keys than the %d allocated", s.file_name, s.capacity.path_keys);
+        short_of_keys("path keys", s.capacity.path_keys, s.path_slot_count);
     PathKey previous = {};
     int count = 0;
     for (int index : frame_order(s.path_slots, s.path_slot_count)) {
